When the network's threads or an address's share of memory run short, Pool ends replies whose peers have stopped reading. It loses track of the ones it has already ended. Another relieve or reclaim call before those threads are back ends further replies for the same shortage, so tablets lose replies for nothing. Conversely, one relieve call frees only one thread, however many requests wait. A relieve call should cover the shortage that stalled replies can cover, counting threads already coming back. Reclaim should count memory held by ended replies still in their wait. Neither should end a reply that helps no one.

The two functions that end stalled replies, `relieve_locked` and `reclaim`, share one weakness. Each looks at the state of the moment and acts on it, but the effect of `give_up` comes later. `give_up` shuts the socket and marks the waiter as given, yet the request thread still has to wake, leave its wait and finish the request. Until then `net_busy_` still counts the thread and the party still holds the memory. The server calls both functions, and `submit` calls `relieve_locked` as well, so a second call can easily fall inside that window.

For threads, take one queued request from address C, which holds none, while A and B hold 32 threads each, all stalled for longer than `STALL_TAKEN`. The first call finds `fewest` equal to 0 and ends A's oldest reply. If a second call comes before that thread is back, `next_network` still finds nothing and `fewest` is still 0. A now counts as 31 because of `giving`, so B is the largest with 32 and loses a reply too. C needed one thread and two replies are gone.

The opposite case is also poor. If three addresses that hold nothing each have a request queued, one call still ends a single reply, because the loop keeps only `best`. The other two requests wait for later calls, although the same pass already has everything it needs to serve them.

`reclaim` has the memory version of the first problem. It skips waiters that are already given, but it starts the debt from the full `owed()`, which still includes what those waiters' requests hold. Suppose a party owes 30 MiB and has three stalled replies of 40 MiB each. The first call ends the oldest, which covers the debt. A second call before that memory is released reads 30 MiB again and ends the next one.

There is also a smaller flaw in `reclaim`. A waiter with no job, or whose job holds 0 bytes, is still ended while the debt is positive, and the debt then falls by 0. That reply is lost without bringing any memory back, so such waiters should simply be skipped.

The simplest fix for threads would be to return from `relieve_locked` whenever any `giving` is non-zero. That stops the excess but makes the second problem worse: with several addresses waiting, each round would have to finish before the next could begin. Comparing the number of threads on their way with the queue's length is not enough either, because the per-address limit and the spare threads decide who may actually use a thread that comes back.

So I want `relieve_locked` to work on a forecast: the threads as they stand once all the given-up ones are back, with the queued requests then taking them. The forecast must follow the same rule as `next_network`, or the two will drift apart. I therefore move the limit into `Seats::limit` and the scan into `first_claim`, and both `next_network` and the new `Outlook` use them. For non-negative counts the scan chooses as before: the lowest count below the limit, the earliest request among equals, and a stop at 0.

After the first `settle`, any request still in the forecast's queue is a real shortage. I then take stalled replies one at a time from the address holding the most, the oldest first among equals, under the existing fairness test. That test requires a holder of at least 1 when the waiting address has 0, and otherwise a holder of more than `fewest + 1`. The stall list is in order of `since`, because the clock is read under the lock just before insertion, so `std::max_element` returning the first maximum keeps the old tie-break.

The spare threads need care. Say `net_threads_` is 8, `spare_` is 2 and `peer_threads_` is 4. A and B hold 4 each, and C holds 1 with another request queued. With `net_busy_` at 9 only an address holding 0 may be served, and at 8 that is still so. If A has the only stalled reply, the present code ends it and C still cannot start. The new loop chooses it, sees that `settle` hands nothing out, and leaves `of_use` at 0, so the reply goes on. If B has a stalled reply too, ending both brings the count to 7 and C gets its thread, so both are ended in the same call.

`giving` itself ends too early. `~Stall` decrements it as soon as the wait is over, while `work` decrements `busy` only when the whole request is done. In between, the thread looks like an ordinary one that its address holds. I leave the header as it is, without another member, so I keep a `thread_local` record of the network request being served. On a pool thread `~Stall` notes the given-up wait there, and `work` subtracts it from `giving` together with `busy`. A `Stall` used on a thread that is not serving a network request keeps the immediate decrement.

The stop clears `peers_`, so anything counted before it must not be subtracted afterwards. `~Stall` already checks `ending_`, and `work` has to do the same for `giving`. The decrement of `busy` stays unconditional, because `next_network` still reads it while queued requests drain. `relieve_locked` can return at once when `ending_` is set, since `begin_stop` has already given up every waiter by then.

In `reclaim` I first sum, per party, what its given-up waiters still hold, and subtract that from `owed()` when the party's debt is first looked up. If memory is released between the two readings, the credit is slightly too large and the call ends too few replies, which the next call corrects. The credit lasts only as long as the waiter is in `stalls_`. Between `~Stall` and the release of the job, the bytes are again counted as debt. Closing that short interval would need state that outlives the waiter, which I leave out.

The cost stays modest. The forecast is built only when a request is queued, `next_network` finds nothing and at least one reply has stalled long enough. It scans the queue once per thread handed out, at most once more as each `settle` ends and once per fairness test, all under the lock as today, and the number of rounds is bounded by the stalled replies and the threads coming back.

A test should call `relieve` twice while one given-up `Stall` is still alive and check that `taken()` stays at 1 for one waiting request. Others should cover three waiting addresses served by one call, the spare-thread case above with one and then two stalled replies, and a repeated `reclaim` whose debt the first ended reply already covers. A last one should check that a stalled reply holding no memory survives `reclaim`.

@@ -3,8 +3,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <limits>
+#include <map>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/httpconn.h"
 #include "foundation/logsetup.h"
@@ -15,6 +17,88 @@
 namespace {
 
 auto &app_log() { return logsetup::get("qbl.app"); }
+
+// What the thread at hand serves. A reply of its that was given up counts as on its way back
+// until the whole request is done, not only until its wait for the peer ends.
+struct Serving {
+  bool network = false; // a request of another machine, counted in its address's threads
+  int given = 0;        // its waits that were given up and have ended
+};
+thread_local Serving serving;
+
+// How the network's threads are shared out.
+struct Seats {
+  int threads, spare, per_peer;
+  // An address is given a thread while it holds fewer than this, with `busy` threads taken in
+  // all. Past the network's threads, an address that holds none still finds one of the few
+  // spare ones: threads busy working (no peer to blame) are never given up.
+  int limit(int busy) const {
+    if (busy >= threads + spare)
+      return 0;
+    return busy >= threads ? 1 : per_peer;
+  }
+};
+
+// The queued request to run next: of the address that holds the fewest threads below limit,
+// the first in the queue; last when there is none.
+template <class It, class Held> It first_claim(It first, It last, int limit, Held held) {
+  It best = last;
+  for (It it = first; it != last && limit > 0; ++it)
+    if (const int n = held(*it); n < limit) {
+      limit = n;
+      best = it;
+    }
+  return best;
+}
+
+// The network's threads as they will stand once those given up are back and have taken queued
+// requests. The addresses' names are kept as views: it lives under the pool's lock alone.
+class Outlook {
+public:
+  Outlook(Seats seats, int busy) : seats_(seats), busy_(busy) {}
+  void holds(std::string_view peer, int busy, int giving) {
+    held_[peer] = busy - giving;
+    busy_ -= giving;
+  }
+  // One queued request, in the queue's order.
+  void waits(std::string_view peer) { waiting_.push_back(&held_[peer]); }
+  bool waiting() const { return !waiting_.empty(); }
+  int held(std::string_view peer) const {
+    const auto it = held_.find(peer);
+    return it == held_.end() ? 0 : it->second;
+  }
+  // Hands the free threads to the queued requests; whether any got one.
+  bool settle() {
+    bool any = false;
+    for (;;) {
+      const auto next = first_claim(waiting_.begin(), waiting_.end(), seats_.limit(busy_),
+                                    [](const int *n) { return *n; });
+      if (next == waiting_.end())
+        return any;
+      ++**next;
+      ++busy_;
+      waiting_.erase(next);
+      any = true;
+    }
+  }
+  // Whether an address holds enough more than the waiting one with the fewest to give one.
+  bool can_give(std::string_view peer) const {
+    const int fewest = **std::min_element(waiting_.begin(), waiting_.end(),
+                                          [](const int *a, const int *b) { return *a < *b; });
+    const int n = held(peer);
+    return fewest == 0 ? n >= 1 : n > fewest + 1;
+  }
+  void give(std::string_view peer) {
+    --held_[peer];
+    --busy_;
+  }
+
+private:
+  const Seats seats_;
+  int busy_;
+  std::map<std::string_view, int> held_;
+  std::vector<int *> waiting_; // each queued request, as its address's count in held_
+};
 
 } // namespace
 
@@ -147,35 +231,48 @@
   relieve_locked();
 }
 
-// When no network thread is free and a queued request's address holds fewer threads than the
-// address holding the most, that address's write that has waited longest for a peer taking
-// none of it is ended: its socket is shut, so its thread comes back at once.
+// When no network thread is free and the threads on their way back do not serve every queued
+// request, the addresses holding the most give up the writes that have waited longest for a
+// peer taking none of them, as many as bring a thread to an address holding fewer: their
+// sockets are shut, so their threads come back at once.
 void Pool::relieve_locked() {
-  if (net_q_.empty() || stalls_.empty() || next_network() != net_q_.end())
+  if (ending_ || net_q_.empty() || stalls_.empty() || next_network() != net_q_.end())
     return;
-  int fewest = std::numeric_limits<int>::max();
+  // A thread busy working (not waiting on its peer) is never taken.
+  const auto now = Clock::now();
+  std::vector<std::list<Stall::Waiter>::iterator> idle; // what may be ended, the oldest first
+  for (auto it = stalls_.begin(); it != stalls_.end(); ++it)
+    if (it->party && !it->given && now - it->since >= STALL_TAKEN)
+      idle.push_back(it);
+  if (idle.empty())
+    return;
+
+  Outlook outlook({net_threads_, spare_, peer_threads_}, net_busy_);
+  for (const auto &[peer, p] : peers_)
+    outlook.holds(peer, p.busy, p.giving);
   for (const auto &c : net_q_)
-    fewest = std::min(fewest, peers_[c->peer].busy - peers_[c->peer].giving);
-  // Of the addresses that hold more than the one waiting, the one holding the most that has a
-  // thread to give: a thread busy working (not waiting on its peer) is never taken.
-  const auto now = Clock::now();
-  auto best = stalls_.end();
-  int best_held = 0;
-  for (auto it = stalls_.begin(); it != stalls_.end(); ++it) {
-    if (!it->party || it->given || now - it->since < STALL_TAKEN)
-      continue;
-    const Peer &p = peers_[*it->peer];
-    const int held = p.busy - p.giving;
-    if (fewest == 0 ? held < 1 : fewest + 1 >= held)
-      continue;
-    if (best == stalls_.end() || held > best_held ||
-        (held == best_held && it->since < best->since)) {
-      best = it;
-      best_held = held;
-    }
-  }
-  if (best != stalls_.end())
-    give_up(best);
+    outlook.waits(c->peer);
+  outlook.settle(); // the threads given up before go to the queue first
+
+  // With spare threads in use it can take several to let one request in: the last ones chosen
+  // are ended only if a request gets a thread by them.
+  std::vector<std::list<Stall::Waiter>::iterator> chosen;
+  std::size_t of_use = 0;
+  while (outlook.waiting()) {
+    const auto most =
+        std::max_element(idle.begin(), idle.end(), [&](const auto &a, const auto &b) {
+          return outlook.held(*a->peer) < outlook.held(*b->peer);
+        });
+    if (most == idle.end() || !outlook.can_give(*(*most)->peer))
+      break;
+    outlook.give(*(*most)->peer);
+    chosen.push_back(*most);
+    idle.erase(most);
+    if (outlook.settle())
+      of_use = chosen.size();
+  }
+  for (std::size_t i = 0; i < of_use; ++i)
+    give_up(chosen[i]);
 }
 
 // Under the lock: the waiting reply's socket is shut, so its thread comes back at once.
@@ -193,16 +290,29 @@
 void Pool::reclaim() {
   std::lock_guard lock(mu_);
   const auto now = Clock::now();
-  std::map<const memaccount::Party *, std::size_t> owed;       // what is still to come back
+  const auto held = [](const Stall::Waiter &w) {
+    return w.job ? w.job->held() : std::size_t{0};
+  };
+  // What the replies ended before still hold is on its way back: it pays the debt first.
+  std::map<const memaccount::Party *, std::size_t> coming;
+  for (const auto &w : stalls_)
+    if (w.party && w.given)
+      coming[w.party] += held(w);
+  std::map<const memaccount::Party *, std::size_t> owed;       // what no ended reply covers
   for (auto it = stalls_.begin(); it != stalls_.end(); ++it) { // the oldest first
     if (!it->party || it->given || now - it->since < STALL_TAKEN)
       continue;
     auto debt = owed.find(it->party);
-    if (debt == owed.end())
-      debt = owed.emplace(it->party, it->party->owed()).first;
+    if (debt == owed.end()) {
+      const std::size_t all = it->party->owed();
+      debt = owed.emplace(it->party, all - std::min(all, coming[it->party])).first;
+    }
     if (debt->second == 0)
       continue;
-    debt->second -= std::min(debt->second, it->job ? it->job->held() : 0);
+    const std::size_t n = held(*it);
+    if (n == 0) // its end would give nothing back
+      continue;
+    debt->second -= std::min(debt->second, n);
     give_up(it);
   }
 }
@@ -217,8 +327,13 @@
 
 Pool::Stall::~Stall() {
   std::lock_guard lock(pool_.mu_);
-  if (at_->given && at_->party && !pool_.ending_) // this thread was given up; it is on its way back
-    --pool_.peers_[*at_->peer].giving;
+  if (at_->given && at_->party && !pool_.ending_) {
+    // This thread was given up; it is on its way back until work() has it again.
+    if (serving.network)
+      ++serving.given;
+    else
+      --pool_.peers_[*at_->peer].giving;
+  }
   pool_.stalls_.erase(at_);
 }
 
@@ -249,21 +364,11 @@
 }
 
 std::deque<ConnPtr>::iterator Pool::next_network() {
-  // Past the network's threads, an address that holds none still finds one of the few spare
-  // ones: threads busy working (no peer to blame) are never given up.
-  if (net_busy_ >= net_threads_ + spare_)
-    return net_q_.end();
-  // The address that holds the fewest threads goes first, in the order its requests came.
-  auto best = net_q_.end();
-  int fewest = net_busy_ >= net_threads_ ? 1 : peer_threads_;
-  for (auto it = net_q_.begin(); it != net_q_.end(); ++it)
-    if (const int busy = peers_[(*it)->peer].busy; busy < fewest) {
-      fewest = busy;
-      best = it;
-      if (busy == 0)
-        break;
-    }
-  return best;
+  // The address that holds the fewest threads goes first, in the order its requests came;
+  // relieve_locked foresees the same choice.
+  const int limit = Seats{net_threads_, spare_, peer_threads_}.limit(net_busy_);
+  return first_claim(net_q_.begin(), net_q_.end(), limit,
+                     [this](const ConnPtr &c) { return peers_[c->peer].busy; });
 }
 
 void Pool::work() {
@@ -299,6 +404,7 @@
         ++net_busy_;
       }
     }
+    serving = {network, 0};
     try {
       serve_(std::move(c));
     } catch (...) {
@@ -308,7 +414,10 @@
       {
         std::lock_guard lock(mu_);
         --net_busy_;
-        --peers_[peer].busy;
+        auto &p = peers_[peer];
+        --p.busy;
+        if (!ending_) // the stop forgot what was given up before it
+          p.giving -= serving.given;
         forget_if_idle(peer);
       }
       cv_.notify_one();
